The test ATransactionReachesTheFileAtOnceAndEveryViewFollowsTheNewFile can hang for good when its writer process ends before reporting that it has opened the table. It should fail instead, and say how the writer ended. A writer still waiting for its go-ahead should also not be left waiting when the test stops early. A broken table open ought to show as a failure, not as a stuck run.

The test forks a writer that opens its own view, writes "o" to the pipe `opened`, and then blocks reading `go[0]`. The parent closes `done[1]` and then reads `opened[0]`. A read on a pipe returns 0 only once every write end is closed, and the parent still holds `opened[1]` itself; the loop at the bottom of the test closes it, long after the read. If the writer ends without writing its byte, the parent therefore waits on a descriptor that only it can close. The same mistake exists on the other side: the writer inherits `go[1]`, so its own read can never see the end of that pipe, even after the parent is gone.

Take a writer whose `Open()` throws. `StartChild` turns the exception into exit code 100, and the child's descriptors close. At present the parent's read never returns, so the `ASSERT_EQ` around it is never evaluated. With `opened[1]` closed in the parent after the fork, the read returns 0, and the test fails with a message that carries the 100. For a healthy writer the read still returns 1 and the test goes on as before.

Closing `opened[1]` in the parent and `go[1]` in the writer cures both blocked reads, but the early exits need care too. The closing loop is the last statement, so a failed assertion or an exception from `StartTransaction` skips it and leaves `go[1]` open in the parent. I therefore give the remaining ends to a small local struct whose destructor closes them. It is declared before `t` and `other`, so those go first, and then the writer's read sees the end of the pipe and the writer returns 90. The struct replaces the loop, which would otherwise close `opened[1]` a second time.

I keep `go[0]` open in the parent on purpose, although the parent does not read from it. If the writer died after its report and no reader were left, writing the go-ahead would raise SIGPIPE and end the whole test program. With `go[0]` held, that write succeeds, and the later wait for the writer probably shows its exit code. An alarm or a `poll` with a time limit would also end the hang, but it would add a guess about how slow a busy machine may be, whereas the end of the pipe is exact.

In the failure branch I close the ends before calling `WaitChild`. If the read failed for some other reason while the writer lives, the writer would otherwise still wait for its go-ahead, and `WaitChild` would block in turn. After an exception later in the test the writer ends but is not reaped, which I accept, since it no longer waits on anything from this test. The checks on the transaction itself stay as they are, so a passing run pins down what it did before.

@@ -246,6 +246,8 @@
     ASSERT_EQ(::pipe(done), 0);
     // Forked before this process opens the table: a view of its own, not a copy of ours.
     const pid_t writer = zvtest::StartChild([&] {
+        // With this copy open, the read of go[0] would never see the test go away.
+        ::close(go[1]);
         auto mine = Open();  // open before the new file is put in place
         char b;
         if (::write(opened[1], "o", 1) != 1 || ::read(go[0], &b, 1) != 1) return 90;
@@ -255,8 +257,24 @@
         return ::write(done[1], "d", 1) == 1 ? 0 : 91;
     });
     ::close(done[1]);
+    // With this copy open, the read below would wait for ever for a writer that ended early.
+    ::close(opened[1]);
+    // The other ends are closed however the test ends, so that a writer still waiting for its
+    // "g" reads the end of the pipe. go[0] stays open until then: a write to a pipe without a
+    // reader would end this whole program (SIGPIPE).
+    struct TPipeEnds {
+        std::vector<int> Fds;
+        void Close() {
+            for (int fd : Fds) ::close(fd);
+            Fds.clear();
+        }
+        ~TPipeEnds() { Close(); }
+    } ends {{opened[0], go[0], go[1], done[0]}};
     char b;
-    ASSERT_EQ(::read(opened[0], &b, 1), 1);
+    if (::read(opened[0], &b, 1) != 1) {
+        ends.Close();  // before the wait: the writer may be waiting for its "g"
+        FAIL() << "the writer did not report its view open; it ended with " << zvtest::WaitChild(writer);
+    }
     auto t = Open(), other = Open();
     t->StartTransaction();
     EXPECT_TRUE(t->InTransaction());
@@ -287,7 +305,6 @@
     std::vector<std::string> names;
     for (const auto& e : std::filesystem::directory_iterator(dir.Path())) names.push_back(e.path().filename().string());
     EXPECT_EQ(names, std::vector<std::string> {"t.dbf"});
-    for (int fd : {opened[0], opened[1], go[0], go[1], done[0]}) ::close(fd);
 }
 
 // Another program's commit puts a new file in the table's place: opening the table again in
